The result tests check date parsing only through the text helpers. A refused text comes back as it was, so a text already in the target form looks the same whether it was parsed or refused. The instant that parsedDate returns, and its dependence on the current time zone, go unchecked.

Please have the tests check parsedDate directly: known instants in UTC and Los Angeles, and whether the text parses under the given pattern for the existing conversion and fallback cases, including the one-mebibyte text. A wrong instant could otherwise hide behind a right-looking year.

parsedDate is declared in the same header as the conversion helpers and returns an optional Date, yet the checks here look at parsing through text. The loop over the conversion table compares the result of convertDate with c.expected, and the fallback loop does the same for convertDateWithFallback. Both helpers return a string, so the parsed instant never reaches an assertion in these loops.

The first weakness is that a returned string can be ambiguous. convertDate hands back its input when the text does not parse, but it also gives the same text when the text is already in the target form. Converting "1990-01-15" to "yyyy-MM-dd" can therefore yield "1990-01-15" by refusal or by rewriting. Asking parsedDate the same question separates the two, because a refusal is an empty optional. In the conversion loop I compare has_value() with c.expected != c.text, which works because the table's refused texts come back unchanged and its parsed texts come back different.

The fallback table has a related problem. For "1990-01-15" with "dd-MM-yyyy" the expected result is "1990", and the comment above says that the year-first pattern is tried once the given one fails. The present assertion sees just "1990" and does not establish that the given pattern failed. A comparison with the input does not help here, because a successful fallback changes the text too. I therefore give each row an explicit fromParses value: true for "15-01-1990", and false for the two year-first texts, "15-1-" and "99-99-9999". The existing expected strings stay as they are.

The second weakness is the instant itself. With "yyyy" as the target, "15-01-1990" gives "1990" even if the parsed time is off by some hours, so a zone mistake can pass unnoticed. The header says that parsing uses the current time zone, and Date counts seconds since 1970 in UTC, so exact values can be stated. In UTC, "15-01-1990" must give 632361600. In America/Los_Angeles the same text must give 632390400, which is 28800 seconds later, because local midnight in January falls at 08:00 UTC.

I add a July date because a fixed offset of eight hours would satisfy the January check alone. "15-07-1990" is 648000000 in UTC and 648025200 in Los Angeles, a difference of seven hours under daylight saving time. The epoch gives 0, and "31-12-1969" gives -86400, which covers dates before the epoch. The text "15-01-1990 10:20" under a pattern with hours and minutes gives 632398800, so a parser that drops the time of day fails too. Reading a pattern without time fields as midnight is how ICU fills in missing fields. The header does not spell that out, so I put it in the comment above the test.

The time zone belongs to the whole process, so the new test must not depend on what ran before it or disturb what runs after it. It sets UTC at the start, and sets UTC again after the Los Angeles checks. The checks on instants are EXPECT_EQ rather than ASSERT_EQ, so a wrong instant does not leave the test early with Los Angeles still current. setCurrent returns false and changes nothing for an unknown identifier, so asserting its result is safe.

The one-mebibyte text of digits deserves the same direct question. The header promises that a text longer than any date is refused unread. The present check shows that convertDate returns the huge text, and the new one also requires parsedDate to return no value for it. I do not measure time, since a time limit in a unit test would depend on the machine.

The comment at the top needs to change as well. It says that each helper hands back its input when the text doesn't parse, with formatIsoDate as the one exception. That does not fit parsedDate, which returns nothing in that case, so the sentence must be limited to the helpers that return a text. No production code is involved: these expectations follow from the declared behaviour and the results that the tables already expect.

@@ -1,9 +1,9 @@
 /*
- * Checks the date helpers used for results. convertDate and its fallback rewrite a date text from
- * one pattern to another. formatIsoDate turns a service timestamp into a day-first date,
- * currentYear reads the clock, and two helpers reorder a dash-separated text. When the text
- * doesn't parse, each helper hands back its input, except formatIsoDate, which gives an empty
- * text.
+ * Checks the date helpers used for results. parsedDate gives the instant of a date text, or
+ * nothing. convertDate and its fallback rewrite a date text from one pattern to another.
+ * formatIsoDate turns a service timestamp into a day-first date, currentYear reads the clock, and
+ * two helpers reorder a dash-separated text. When the text doesn't parse, the helpers that return
+ * a text hand back their input, except formatIsoDate, which gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "platform/foundation/TimeZone.h"
 
 using namespace kandorell;
+
+// A date with no time is midnight in the current zone, so the same text is a later instant in Los
+// Angeles than in UTC: by eight hours in January and by seven in July.
+TEST(DateOperations, ParsedDateGivesTheInstantInTheCurrentZone) {
+  using platform::foundation::Date;
+  using platform::foundation::TimeZone;
+  const std::string dayFirst = "dd-MM-yyyy";
+  ASSERT_TRUE(TimeZone::setCurrent("UTC"));
+  EXPECT_EQ(parsedDate("01-01-1970", dayFirst), Date{0});
+  EXPECT_EQ(parsedDate("31-12-1969", dayFirst), Date{-86400});
+  EXPECT_EQ(parsedDate("15-01-1990", dayFirst), Date{632361600});
+  EXPECT_EQ(parsedDate("15-01-1990 10:20", "dd-MM-yyyy HH:mm"), Date{632398800});
+  EXPECT_EQ(parsedDate("15-07-1990", dayFirst), Date{648000000});
+  ASSERT_TRUE(TimeZone::setCurrent("America/Los_Angeles"));
+  EXPECT_EQ(parsedDate("15-01-1990", dayFirst), Date{632390400});
+  EXPECT_EQ(parsedDate("15-07-1990", dayFirst), Date{648025200});
+  // Later tests run in UTC.
+  ASSERT_TRUE(TimeZone::setCurrent("UTC"));
+}
 
 // The input comes back unchanged whenever the from pattern fails: a wrong separator, another field
 // order, 31 February, a bad pattern, or a stray trailing byte. A year padded with 80 zeros still
@@ -35,12 +54,17 @@
       {"15-01-" + std::string(200, '0') + "1990", "dd-MM-yyyy", "yyyy-MM-dd",
        "15-01-" + std::string(200, '0') + "1990"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(convertDate(c.text, c.from, c.to), c.expected) << c.text << " from " << c.from;
+    // Each text here that parses is rewritten to a different one; the unchanged ones are refused.
+    EXPECT_EQ(parsedDate(c.text, c.from).has_value(), c.expected != c.text)
+        << c.text << " from " << c.from;
+  }
 
   // A one-mebibyte text of digits also comes back as it is.
   const std::string huge(1 << 20, '1');
   EXPECT_EQ(convertDate(huge, "dd-MM-yyyy", "yyyy"), huge);
+  EXPECT_FALSE(parsedDate(huge, "dd-MM-yyyy").has_value());
 }
 
 // When the given pattern fails, a year-first date is tried next, so "1990-01-15" gives "1990"
@@ -48,13 +72,18 @@
 TEST(DateOperations, ConvertDateWithFallbackTriesIsoDayNext) {
   const struct {
     std::string text, from, expected;
+    bool fromParses;
   } cases[] = {
-      {"15-01-1990", "dd-MM-yyyy", "1990"},       {"1990-01-15", "dd-MM-yyyy", "1990"},
-      {"1990-01-15", "MM-dd-yyyy", "1990"},       {"15-1-", "dd-MM-yyyy", "15-1-"},
-      {"99-99-9999", "MM-dd-yyyy", "99-99-9999"},
+      {"15-01-1990", "dd-MM-yyyy", "1990", true},
+      {"1990-01-15", "dd-MM-yyyy", "1990", false},
+      {"1990-01-15", "MM-dd-yyyy", "1990", false},
+      {"15-1-", "dd-MM-yyyy", "15-1-", false},
+      {"99-99-9999", "MM-dd-yyyy", "99-99-9999", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(convertDateWithFallback(c.text, c.from, "yyyy"), c.expected) << c.text;
+    EXPECT_EQ(parsedDate(c.text, c.from).has_value(), c.fromParses) << c.text;
+  }
 }
 
 // Any valid time on the day gives the same day-first date. An hour of 25, a date with no time, or
